The bridge benchmarks can print figures for work that did not happen. A backlog run that times out still reports a rate. Refused requests count as answered in the flood, backlog and longest-tick runs. Requests or folders that could not be put in place go unnoticed, or in the flood only show up as a two-minute wait. The longest-tick run accepts requests that were dropped or left over.

Such runs should end with an error that says what went wrong, because a wrong figure looks like a real speed-up or slowdown. The figures of complete runs must keep their meaning.

I start from what a figure in these benchmarks claims. `all_answered_ms`, `requests_per_s`, `process_cpu_percent` and `longest_tick_ms` are each tied to a stated amount of work: so many requests answered, or so many folders present. Several places never confirm that this work took place, so a broken run can print a number that looks as valid as a good one.

The clearest case is the backlog benchmark. Its waiting loop ends either when `answered` reaches `measured` or when 120000 ms have passed, and the next statement computes `requestsPerSecond` in both cases. Suppose `measured` is 1000 and the instance stalls after 400 answers. The present lines give about 400 * 1000.0 / 120000, which is roughly 3.3 requests per second, and no error. The flood benchmark treats the same situation as a failure, so the two disagree about what a timeout means.

With the new lines, that same run reaches `answered < measured`, which is 400 < 1000, and ends with an error saying that the requests were not answered within two minutes. The comparison is exact: the loop can only be left with `answered` below `measured` through the time limit. I therefore need no separate flag for the timeout.

The second weakness is what counts as an answer. The flood and backlog runs count files matching `*.json` in the responses folder. A refusal is a response file too, since the bridge files failed responses in the same envelope with `ok` set to false. If all 1000 flood requests were refused, the present lines would still see 1000 files and publish `all_answered_ms`. A refusal probably also costs less than exporting the project, so the wrong figure would tend to look flattering.

I put the content check in one function, `checkAnswers`, which takes the responses folder and the number of answers expected. It fails when there are too few files, or when any response lacks a true `ok`. For the flood with 1000 refusals it reports that 1000 of 1000 answers were not ok, and it quotes up to 300 characters of the first one. The quote matters because the instance folder is removed with the instance, so the response could not be inspected afterwards.

I considered checking `ok` inside the polling loops, but that would read response files while the clock runs and take time from the instance being measured. The backlog loop deliberately sleeps 20 ms between counts for that very reason. So the polling stays a plain count, and the contents are read afterwards with the timing paused. The values behind the counters are already computed by then, so reading the files does not enter them, and pausing keeps it out of the benchmark's own time as well.

The backlog has one peculiarity here: the instance keeps working after the first `measured` answers, so the folder may hold more than that when it is listed. `checkAnswers` therefore asks for at least the expected number and examines whatever the listing returned. An additional refusal still fails the run, which I want, because every request in the backlog is the same `get_json` operation.

Next is the input side. `HostedBridge::write` returns nothing, so a request that could not be written is lost silently. In the flood, a single failed write leaves 999 answers at most, and the run waits the full 120000 ms before it says the flood was not answered. That message blames the bridge for what may be a full disk. `AtomicFileWriter::writeText` already returns a `juce::Result` naming the file, so the information exists and is merely discarded.

`HostedBridge` is shared with the integration tests, and I want this change to stay within the benchmarks, so I leave `write` as it is. A small local `writeRequest` passes the same line-end, access and durability arguments and returns the result. The flood, the backlog's staging and the longest-tick run all use it. This also replaces the five-argument `writeText` call in the longest-tick run, so the requests are written in the same way everywhere.

Staging the backlog has a second step that can fail, the rename from `.staged` to `.json`. `moveFileTo` returns a bool that the present loop ignores. If 9000 of 10000 renames failed, the first 1000 requests could still be answered in time and the result would appear under `queued` 10000, although the bridge met a backlog of only 1000. That defeats the comparison between backlog sizes, so one failed rename now ends the run.

The idle benchmark has the same gap with its folders. `createDirectory` returns a `juce::Result`, and the present loop drops it. With 30000 requested and the file system refusing most of them, the CPU share would describe a nearly empty folder while the `folders` counter still said 30000. I return the error at the first folder that cannot be made. The run with zero folders never enters the loop and is unaffected.

The longest-tick run needs the most care, because its loop watches the requests folder rather than the answers. If no request file could be written, the folder is empty, the loop body never runs, and the counters read 0 ms and 0 ticks, which looks like a perfect result. If the loop reaches its limit of 10000 ticks with files still waiting, the figures are published just the same. The bridge also drops a request whose answer it cannot publish in three tries, so even an empty requests folder does not prove that everything was answered.

I therefore check the writes first, then that no request file is left, then that the responses folder holds 1000 good answers. The leftover check is not redundant: a request can be answered while its file is never removed, and the tick count would then be inflated. Both checks must run inside the iteration, because the processor is local to it and its bridge deletes the instance folder when it is destroyed. Resuming the timing afterwards leaves the processor's destruction timed as it is today.

Every early return happens before the counters are set, so a failed run carries an error and no figures from these benchmarks. A complete run passes through the checks and keeps the same calculations. To pin this down, I would make the requests folder unwritable, send an operation the bridge refuses, and lower the time limit in a trial build, expecting an error each time. An ordinary run should still print all its counters.

@@ -29,6 +29,45 @@
     return host;
 }
 
+/** Writes a request as one whole file, as HostedBridge::write does, and tells when that failed. */
+juce::Result writeRequest (const juce::File& file, const juce::DynamicObject::Ptr& request)
+{
+    return Pimbra::AtomicFileWriter::writeText (file,
+                                                juce::JSON::toString (juce::var (request.get())),
+                                                Pimbra::AtomicFileWriter::LineEnds::asGiven,
+                                                Pimbra::AtomicFileWriter::Access::ownerOnly,
+                                                Pimbra::AtomicFileWriter::Durability::unsynced);
+}
+
+/** Fails unless the responses folder holds at least the expected number of answers and every one there is ok:
+    a refusal is filed like any other answer, so the number of files alone does not show that the requests were
+    carried out. Reads every file, so it belongs where the timing is paused. */
+juce::Result checkAnswers (const juce::File& responses, int expected)
+{
+    const auto files = responses.findChildFiles (juce::File::findFiles, false, "*.json");
+
+    if (files.size() < expected)
+        return juce::Result::fail ("only " + juce::String (files.size()) + " of " + juce::String (expected)
+                                   + " requests were answered");
+
+    int refused = 0;
+    juce::String firstRefusal;
+
+    for (const auto& file : files)
+    {
+        const auto response = readJsonFile (file);
+
+        if (! (bool) response["ok"] && ++refused == 1)
+            firstRefusal = juce::JSON::toString (response, true).substring (0, 300);
+    }
+
+    if (refused > 0)
+        return juce::Result::fail (juce::String (refused) + " of " + juce::String (files.size())
+                                   + " answers were not ok, the first: " + firstRefusal);
+
+    return juce::Result::ok();
+}
+
 double percentile (std::vector<double> values, double fraction)
 {
     std::sort (values.begin(), values.end());
@@ -102,8 +141,10 @@
         {
             auto request = bridge.make ("get_json");
             request->setProperty ("expiresAtMs", juce::Time::currentTimeMillis() + 600000);
-            bridge.write (request->getProperty ("requestId").toString() + ".json",
-                          juce::JSON::toString (juce::var (request.get())));
+            const auto file = bridge.requestFile (request->getProperty ("requestId").toString() + ".json");
+
+            if (const auto written = writeRequest (file, request); written.failed())
+                return state.SkipWithError (written.getErrorMessage().toRawUTF8());
         }
 
         const auto answered = HostedBridge::waitUntil (
@@ -113,6 +154,13 @@
 
         if (! answered)
             return state.SkipWithError ("the flood was not answered within two minutes");
+
+        state.PauseTiming();
+
+        if (const auto checked = checkAnswers (responses, floodRequests); checked.failed())
+            return state.SkipWithError (checked.getErrorMessage().toRawUTF8());
+
+        state.ResumeTiming();
     }
 
     state.counters["all_answered_ms"] = allAnsweredMs;
@@ -149,12 +197,18 @@
             auto request = bridge.make ("get_json");
             request->setProperty ("expiresAtMs", juce::Time::currentTimeMillis() + 3600000);
             const auto id = request->getProperty ("requestId").toString();
-            bridge.write (id + ".staged", juce::JSON::toString (juce::var (request.get())));
-            staged.emplace_back (bridge.requestFile (id + ".staged"), bridge.requestFile (id + ".json"));
-        }
-
+            const auto stagedFile = bridge.requestFile (id + ".staged");
+
+            if (const auto written = writeRequest (stagedFile, request); written.failed())
+                return state.SkipWithError (written.getErrorMessage().toRawUTF8());
+
+            staged.emplace_back (stagedFile, bridge.requestFile (id + ".json"));
+        }
+
+        // One request short, and the rate would stand for a smaller backlog than the one it is reported for.
         for (const auto& [from, to] : staged)
-            from.moveFileTo (to);
+            if (! from.moveFileTo (to))
+                return state.SkipWithError ("a request of the backlog could not be renamed into place");
 
         state.ResumeTiming();
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -166,6 +220,16 @@
             juce::Thread::sleep (20);
 
         requestsPerSecond = answered * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
+        state.PauseTiming();
+
+        if (answered < measured)
+            return state.SkipWithError ("the measured part of the backlog was not answered within two minutes");
+
+        // The instance goes on answering the rest meanwhile, so there may be more answers than were measured.
+        if (const auto checked = checkAnswers (responses, measured); checked.failed())
+            return state.SkipWithError (checked.getErrorMessage().toRawUTF8());
+
+        state.ResumeTiming();
     }
 
     state.counters["queued"] = (double) queued;
@@ -198,7 +262,8 @@
     double cpuPercent = 0.0;
 
     for (int i = 0; i < folderCount; ++i)
-        bridge.requestFile ("folder-" + juce::String (i) + ".json").createDirectory();
+        if (const auto made = bridge.requestFile ("folder-" + juce::String (i) + ".json").createDirectory(); made.failed())
+            return state.SkipWithError (made.getErrorMessage().toRawUTF8());
 
     for (auto _ : state)
     {
@@ -237,11 +302,10 @@
             const auto id = "flood-" + juce::String (i);
             auto request = builder.make (id, "get_json");
             request->setProperty ("expiresAtMs", juce::Time::currentTimeMillis() + 600000);
-            Pimbra::AtomicFileWriter::writeText (bridge.getRequestsFolder().getChildFile (id + ".json"),
-                                                 juce::JSON::toString (juce::var (request.get())),
-                                                 Pimbra::AtomicFileWriter::LineEnds::asGiven,
-                                                 Pimbra::AtomicFileWriter::Access::ownerOnly,
-                                                 Pimbra::AtomicFileWriter::Durability::unsynced);
+            const auto file = bridge.getRequestsFolder().getChildFile (id + ".json");
+
+            if (const auto written = writeRequest (file, request); written.failed())
+                return state.SkipWithError (written.getErrorMessage().toRawUTF8());
         }
 
         state.ResumeTiming();
@@ -255,6 +319,18 @@
             longestTickMs = std::max (longestTickMs, juce::Time::getMillisecondCounterHiRes() - start);
             ++ticks;
         }
+
+        // The loop also ends at its limit of ticks, and a request the bridge gave up on leaves no file behind.
+        // Checked here, because the answers go with the processor.
+        state.PauseTiming();
+
+        if (bridge.getRequestsFolder().getNumberOfChildFiles (juce::File::findFiles) > 0)
+            return state.SkipWithError ("request files were still waiting after the last tick");
+
+        if (const auto checked = checkAnswers (bridge.getResponsesFolder(), floodRequests); checked.failed())
+            return state.SkipWithError (checked.getErrorMessage().toRawUTF8());
+
+        state.ResumeTiming();
     }
 
     state.counters["longest_tick_ms"] = longestTickMs;
